Two builders in the image data tests spell out their 32-bit writes at length: one shifts bytes by hand, and the other repeats the same pair of calls for each byte order. Make both shorter and easier to check, with the bytes they produce unchanged.

PalettedBitmap builds its bitmap through a local put32, which pushes four bytes in a loop with a shift of 8 * k and needs two comment lines to explain why the order does not depend on the machine. The u32 lambda in the EXIF builder has a different problem. It branches on littleEndian and writes the same two u16 calls in both branches, only in opposite order. A reader has to compare four nearly identical casts to see that the order is the sole difference.

For put32 the program already has the operation: record_bytes::Put32 appends a uint32_t to a byte vector, low byte first. I keep the name put32 as a one-line wrapper, so the calls below it stay short and need no change. The comment about shifting goes with the loop it describes. The cost is that the test bitmap now depends on a helper of the program instead of its own arithmetic. I accept that, because appending a little-endian integer is not what these image tests are about.

Put32 does not fit u32, because it writes only low byte first and u32 must also produce the big-endian form. I therefore keep u32 on top of u16, name the two halves low and high once, and let littleEndian choose which goes first. The comment above it stays true: the halves are ordered here, and u16 orders the bytes within each half. Merging u16 and u32 into one generic lambda is possible, but it would touch more code for little gain.

The output stays the same. put32(14 + 40 + 8 + 8) passes 70 and appends 0x46, 0, 0, 0 with the loop and with Put32. For 0x00010002, u32 passes 2 and then 1 to u16 when littleEndian is true, and 1 and then 2 when it is false, both before and after. No new test is needed, since the tests that use these builders should already fail if a byte moves.

@@ -189,11 +189,7 @@
 // A bitmap file of 8 bits per pixel, 2 by 2, with a colour table of two entries used.
 TBytes PalettedBitmap(uint32_t compression = 0) {
   TBytes b = {'B', 'M'};
-  // Appends the low byte first by shifting, so the bytes are the same whatever the byte order of
-  // the machine.
-  const auto put32 = [&b](uint32_t v) {
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
-  };
+  const auto put32 = [&b](uint32_t v) { record_bytes::Put32(b, v); };
   put32(14 + 40 + 8 + 8);  // file size
   put32(0);
   put32(14 + 40 + 8);  // the pixels after the two table entries
@@ -258,13 +254,10 @@
   // The halves are swapped here and the bytes within each half by u16, so both byte orders come
   // out right.
   auto u32 = [&](TBytes& b, uint32_t v) {
-    if (littleEndian) {
-      u16(b, static_cast<uint16_t>(v));
-      u16(b, static_cast<uint16_t>(v >> 16));
-    } else {
-      u16(b, static_cast<uint16_t>(v >> 16));
-      u16(b, static_cast<uint16_t>(v));
-    }
+    const auto low = static_cast<uint16_t>(v);
+    const auto high = static_cast<uint16_t>(v >> 16);
+    u16(b, littleEndian ? low : high);
+    u16(b, littleEndian ? high : low);
   };
   TBytes tiff = littleEndian ? TBytes{'I', 'I'} : TBytes{'M', 'M'};
   u16(tiff, 42);
